Tab characters in help page lines are not expanded when a page is rendered: each takes one cell, so tabbed columns do not line up. Show them as blanks up to the next multiple of eight columns, in plain and colour-marked lines alike.

RenderPage takes each page line straight from state.PageLines. For a line without kColourMark, it cuts the string at kScreenColumns and pads it with kBlank. A tab in that string counts as one character like any other, so it takes one cell and the text after it starts in the very next one. "Name\tValue" therefore has its "V" in column 6, while "Id\tValue" has it in column 4, although the author meant the two to align. Lines with a colour mark take the other branch, which probably also gives the tab a single cell, in whatever colour is current.

I want to expand the tabs where the line is fetched, before the test for kColourMark, so that both branches receive the same blanks and neither needs a tab rule of its own. Expanding state.PageLines itself would also work for display, but other parts of the viewer may rely on the stored text, so I leave the stored lines alone and expand only the copy being drawn. The number of page lines and the meaning of TopLine do not change.

The colour mark needs care. The mark and the two characters after it fill no cell, so they must be copied unchanged and left out of the column count. With the mark, "0E" and then "No\tYes", the tab stands at column offset 2 and becomes six blanks, which puts "Yes" in column 9. Counting the three markup characters would give an offset of 5 and only three blanks. A mark near the end of a line may have fewer than two characters after it, and substr copies whatever is there. A tab directly after a mark is one of its two characters, so it stays as it is.

A tab that already stands on a multiple of eight becomes eight blanks. Expansion happens before the cut at kScreenColumns, so a long tabbed line can lose text at the right edge that fits today; that follows from honouring the tab stops. Tests should pin down a plain line and a marked line whose text after the tab starts in column 9, a tab at offset 8, and a line whose expanded text passes column 80. A line without tabs comes out of the expansion unchanged. Whether any help text uses character 9 on purpose for its glyph still has to be checked.

@@ -19,6 +19,26 @@
 // screen, so it has to run last.
 constexpr int16_t kLinkAttr = 0x0A;
 constexpr char kBlank = ' ';
+constexpr size_t kTabWidth = 8;
+
+// The line with its tabs turned into blanks up to the next tab stop. A colour mark and its two
+// digits fill no cell, so they are copied as they stand and do not count towards the column.
+std::string ExpandTabs(const std::string& line) {
+  std::string expanded;
+  size_t column = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kColourMark) {
+      expanded += line.substr(i, 3);
+      i += 2;
+      continue;
+    }
+    const bool tab = line[i] == '\t';
+    const size_t width = tab ? kTabWidth - column % kTabWidth : 1;
+    expanded.append(width, tab ? kBlank : line[i]);
+    column += width;
+  }
+  return expanded;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,7 +94,8 @@
     // Page lines and rows both count from 1, hence the 2: TopLine 1 and row 1 give index 0. A
     // negative sum becomes a huge index and so, like one past the end, draws a blank row.
     const size_t index = static_cast<size_t>(state.TopLine + row - 2);
-    const std::string line = index < state.PageLines.size() ? state.PageLines[index] : std::string();
+    const std::string line =
+        index < state.PageLines.size() ? ExpandTabs(state.PageLines[index]) : std::string();
     if (line.find(kColourMark) == std::string::npos) {
       std::string shown = line.substr(0, kScreenColumns);
       shown.resize(kScreenColumns, kBlank);
